Most status line tests compare only the message text, so a stale tooltip or a wrong pass verdict after a cell, track bar, path, XOM or row edit would go unnoticed. Check text, tooltip and verdict together after these edits and their fixes, and also when the BSP folder changes outside the dialog.

The line's own promises need tests too: singular and plural project counts, leading blanks dropped from an error, a message elided again when the line is resized, and several edits in one event judged by their final state. No existing check may get weaker.

The status line has three things a person can rely on: the whole message, the tooltip that repeats it, and the verdict behind passes(). Only firstMessageOfTheConfiguration compares all three. The tests that edit a configuration and then fix it mostly wait for status() and stop there, although these transitions are where a stale tooltip or verdict would appear.

The gaps differ from test to test. cellCommitShowsAndFixClears asks for passes() after the fix but not after the bad name. trackBarShowsAndFixClears does the opposite: it checks that the line does not pass at position 129 and never asks again at 128. The path box and the XOM and row tests look at the text alone. The long-message test checks the tooltip but not the verdict.

Take the track bar as an example. At 129 the expected text is "NonSecureApp RO base must located in Non-secure region." and the verdict is false. At 128 the text returns to "Ready: 2 projects". Suppose the verdict stayed false after that step, or the tooltip kept the old error. The present lines would still succeed, because the only comparisons after setValue(128) are on status(). With the new lines, the tooltip must equal "Ready: 2 projects" and passes() must be true, so either fault fails the test.

I want one way to state the expected condition of the line, used wherever an edit is expected to change it. It waits for the text first, because the check may run after the edit returns. It then compares the tooltip and the verdict directly, since showResult receives the whole result in one call and there is nothing further to wait for.

A member function is the obvious form, but it suits Qt Test badly. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running on a line that is already wrong, and the report would name the helper's source line. A boolean helper under QTRY_VERIFY would stop the test but lose the actual and expected strings. A macro, COMPARE_LINE, keeps both the early return and the useful report, so I accept a macro here.

The place after the peripheral click needs care. It waits 20 ms and then uses a plain QCOMPARE, because the text must have stayed the same. A waiting comparison there would accept a line that changed briefly and recovered, which is weaker. I therefore leave that QCOMPARE as it stands. I also require that the frontend recorded no message box at the end of the track bar, path box and XOM tests, since the line must report a problem without a box.

bspFolderMadeOutsideCountsOnReturn covers only the good direction: the folders appear behind the dialog's back, and the error clears on return. The opposite matters as much, because a line that still says "Ready: 2 projects" after a folder has gone is misleading. Removing BSP/Library/CMSIS and sending the same ActivationChange event again should give "Worng BSP\CMSIS path". The path box test already establishes that text for the same missing folder, so I am not guessing a message.

The rest concerns StatusLine itself. Its interface promises "Ready: 1 project" in the singular, yet the dialog tests here expect only the two-project text. Reaching one project through the dialog means deleting a sample row, and the remaining row might then break another rule, such as one about its next boot target. Calling ReadyText and showResult on a line of its own avoids that dependency. An error is shown first, so the passing result has an old text and an old verdict to replace.

Leading blanks are similar. The interface says that a first error is shown without them, but no dialog test supplies a message known to start with one. A small table with zero, one and three blanks before "Worng BSP path" settles it. For the input "   Worng BSP path" the full text and the tooltip must both be "Worng BSP path", and the verdict must be false. I leave trailing blanks alone, because nothing is promised about them.

Elision is tested at one width today, the width of the strip in the dialog. The class overrides resizeEvent, so it is meant to elide again when its width changes, and the present test would not notice if that stopped working. I place a line inside a shown host widget, because a hidden widget does not get its resize event at once, and a top-level window may be held to a minimum width by the platform. As a child widget, the line takes the widths I ask for.

The widths come from the font's own measurement of the message, not from fixed pixel numbers, so the test does not depend on the installed font. At twice the measured width the drawn text must be the whole message, with room to spare for any margin. At a half and then a quarter of it, the drawn text must end in U+2026, be a beginning of the message apart from that character, fit contentsRect(), and be shorter than the text drawn before. Widening again must bring back the whole message. That last step catches an implementation that elides its own already shortened text.

The remaining promise is about timing. scheduleStatusLine is documented to run validation once the current event is done, however many edits that event makes. I cannot count runs from here, but I can observe the consequence. Right after the name is set to "1st", without any event processing, the line must still read "Ready: 2 projects". Putting "SecureApp" back before events run must leave it there, even after a short wait.

The same test also needs an event that ends in a broken state, otherwise a line that never updates would satisfy it. Setting "2nd" and then "1st" in one go must produce the message that names [1st], with a false verdict and a matching tooltip. This relies on setData not running the event loop itself, which is very probably the case for a table model.

Two comments need attention as well. The class comment speaks of a single _data slot, which stops being true, and the description of how a test proceeds assumes that every test calls open. The tests of a line on its own skip that step, and this is safe because cleanup only resets a dialog_ that is already empty. No existing comparison goes away: where the three separate checks collapse into COMPARE_LINE, the same three values are still compared, and the reason for waiting moves into the comment beside it.

@@ -2,7 +2,8 @@
 // dialog in its own working folder: what the line says after each kind of edit,
 // that a fix clears it, that a long message is elided with the whole of it in
 // the tooltip, where the line sits, and the file and URL the map command hands
-// to the desktop.
+// to the desktop. The line is also driven by itself, without the dialog: how it
+// counts projects, what it drops from a message, and its elision after a resize.
 
 #include <QtTest>
 
@@ -45,11 +46,25 @@
 // answers with openerSucceeds_. Edits go in through real controls, keys, models and menu commands.
 // Results are read back from the line's full text, passes flag, tooltip and geometry, from the
 // recorded URLs and the pages they name, and from the frontend's message list.
+// The tests of the line by itself build only a StatusLine and never call open.
 const stdfs::path kWorkspace = VELMORA_WORKSPACE_DIR;
 
+// Compares everything the dialog's line says with one expected result: the whole text, the tooltip,
+// which carries that text even when it is short enough to need no elision, and the verdict.
+// QTRY_COMPARE keeps processing events until the text matches or the timeout runs out, because the
+// check may run after the edit returns; the other two are set together with the text.
+// A macro, so that a failure ends the test that uses it and is reported at that test's line.
+#define COMPARE_LINE(expectedText, expectedPass)       \
+    do {                                               \
+        const QString wantedText = (expectedText);     \
+        QTRY_COMPARE(status(), wantedText);            \
+        QCOMPARE(line()->toolTip(), wantedText);       \
+        QCOMPARE(line()->passes(), (expectedPass));    \
+    } while (false)
+
 }  // namespace
 
-// Each private slot is one test case. Apart from the _data slot, every slot runs between init and
+// Each private slot is one test case. Apart from the _data slots, every slot runs between init and
 // cleanup, so no test sees the dialog, folder, messages or URLs of another.
 class StatusLineTest : public QObject {
     Q_OBJECT
@@ -67,6 +82,12 @@
     void xomAndRowEditsRunTheCheck();
     void bspFolderMadeOutsideCountsOnReturn();
     void longMessageIsElidedWithTheWholeInTheTooltip();
+    void editsOfOneEventAreJudgedTogether();
+    void readyTextCountsTheProjects_data();
+    void readyTextCountsTheProjects();
+    void errorLosesItsLeadingBlanks_data();
+    void errorLosesItsLeadingBlanks();
+    void resizingElidesTheMessageAgain();
     void memoryMapIsHandedToTheBrowser();
     void memoryMapOfAnInvalidConfiguration();
     void memoryMapFailuresAreShown();
@@ -194,12 +215,7 @@
     if (sample) useWorkspace();
     QVERIFY(open());
     control<QLineEdit>(ui::kIdBspPath)->setText(bspPath);
-    // QTRY_COMPARE keeps processing events until the text matches or the timeout runs out, because
-    // the check may run after the edit returns.
-    QTRY_COMPARE(status(), expected);
-    QCOMPARE(line()->passes(), passes);
-    // The tooltip carries the full text even when it is short enough to need no elision.
-    QCOMPARE(line()->toolTip(), expected);
+    COMPARE_LINE(expected, passes);
     // The line never speaks through a box.
     QVERIFY(frontend_.messages.empty());
 }
@@ -212,12 +228,11 @@
     typeIntoCell(0, kColumnName, QStringLiteral("1st"));
     // Return commits the open editor, which is what starts the check for a cell edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(status(), QStringLiteral("[1st] project first char must be '_', 'a'~'z' or 'A'~'Z'."));
+    COMPARE_LINE(QStringLiteral("[1st] project first char must be '_', 'a'~'z' or 'A'~'Z'."), false);
     // The fix goes through the model directly, showing that a model change also reruns the check
     // and clears the message.
     grid->model()->setData(grid->model()->index(0, kColumnName), QStringLiteral("SecureApp"));
-    QTRY_COMPARE(status(), QStringLiteral("Ready: 2 projects"));
-    QVERIFY(line()->passes());
+    COMPARE_LINE(QStringLiteral("Ready: 2 projects"), true);
     QVERIFY(frontend_.messages.empty());
 }
 
@@ -227,18 +242,19 @@
     auto* flash = control<QSlider>(ui::kIdFlashTrackBar);
     // The boundary above NonSecureApp's code at 0x10040000.
     flash->setValue(129);
-    QTRY_COMPARE(status(), QStringLiteral("NonSecureApp RO base must located in Non-secure region."));
-    QVERIFY(!line()->passes());
+    COMPARE_LINE(QStringLiteral("NonSecureApp RO base must located in Non-secure region."), false);
     // One step down from 129 puts the boundary back at NonSecureApp's code, and the message
     // clears.
     flash->setValue(128);
-    QTRY_COMPARE(status(), QStringLiteral("Ready: 2 projects"));
+    COMPARE_LINE(QStringLiteral("Ready: 2 projects"), true);
     // A peripheral click changes no rule: the line stays.
     QTest::mouseClick(dialog_->peripheralButton(23), Qt::LeftButton);
     // A fixed short wait lets any queued update run. A plain QCOMPARE follows, since the text must
     // stay the same rather than become something.
     QTest::qWait(20);
     QCOMPARE(status(), QStringLiteral("Ready: 2 projects"));
+    QVERIFY(line()->passes());
+    QVERIFY(frontend_.messages.empty());
 }
 
 void StatusLineTest::pathBoxShowsAndFixClears() {
@@ -248,9 +264,9 @@
     bsp->setFocus();
     QTest::keyClick(bsp, Qt::Key_End);
     QTest::keyClicks(bsp, QStringLiteral("x"));
-    QTRY_COMPARE(status(), QStringLiteral("Worng BSP path"));
+    COMPARE_LINE(QStringLiteral("Worng BSP path"), false);
     QTest::keyClick(bsp, Qt::Key_Backspace);
-    QTRY_COMPARE(status(), QStringLiteral("Ready: 2 projects"));
+    COMPARE_LINE(QStringLiteral("Ready: 2 projects"), true);
     // Removing only the CMSIS folder leaves the path itself valid; the next check must notice the
     // missing part.
     stdfs::remove_all(dir_->file("BSP/Library/CMSIS"));
@@ -258,7 +274,8 @@
     // shows the folders are looked up again on each edit, not remembered.
     QTest::keyClicks(bsp, QStringLiteral("/"));
     QTest::keyClick(bsp, Qt::Key_Backspace);
-    QTRY_COMPARE(status(), QStringLiteral("Worng BSP\\CMSIS path"));
+    COMPARE_LINE(QStringLiteral("Worng BSP\\CMSIS path"), false);
+    QVERIFY(frontend_.messages.empty());
 }
 
 void StatusLineTest::xomAndRowEditsRunTheCheck() {
@@ -269,14 +286,15 @@
     auto* xom = dialog_->xomModel();
     // Row 1 of the XOM table is XOM1; its base is moved into SecureApp's code range.
     xom->setData(xom->index(1, ui::XomTableModel::kColumnBase), QStringLiteral("0x10000"));
-    QTRY_COMPARE(status(), QStringLiteral("SecureApp RO region cannot overlap with XOM1 region"));
+    COMPARE_LINE(QStringLiteral("SecureApp RO region cannot overlap with XOM1 region"), false);
     xom->setData(xom->index(1, ui::XomTableModel::kColumnBase), QStringLiteral("0x24000"));
-    QTRY_COMPARE(status(), QStringLiteral("Ready: 2 projects"));
+    COMPARE_LINE(QStringLiteral("Ready: 2 projects"), true);
     // A new row is "NewPrj" of zeros.
     dialog_->menuCommand(ui::kCmdAddNewProject)->trigger();
-    QTRY_COMPARE(status(), QStringLiteral("NewPrj RO size (0 Bytes) must >= one page (2048 Bytes)"));
+    COMPARE_LINE(QStringLiteral("NewPrj RO size (0 Bytes) must >= one page (2048 Bytes)"), false);
     dialog_->projectModel()->deleteProject(2);
-    QTRY_COMPARE(status(), QStringLiteral("Ready: 2 projects"));
+    COMPARE_LINE(QStringLiteral("Ready: 2 projects"), true);
+    QVERIFY(frontend_.messages.empty());
 }
 
 void StatusLineTest::bspFolderMadeOutsideCountsOnReturn() {
@@ -293,7 +311,11 @@
     // Sent directly, an ActivationChange stands in for the user returning to the window without
     // needing a real focus change.
     QApplication::sendEvent(dialog_.get(), &activation);
-    QTRY_COMPARE(status(), QStringLiteral("Ready: 2 projects"));
+    COMPARE_LINE(QStringLiteral("Ready: 2 projects"), true);
+    // The other way round: a folder lost behind the dialog's back is noticed on return as well.
+    stdfs::remove_all(dir_->file("BSP/Library/CMSIS"));
+    QApplication::sendEvent(dialog_.get(), &activation);
+    COMPARE_LINE(QStringLiteral("Worng BSP\\CMSIS path"), false);
 }
 
 void StatusLineTest::longMessageIsElidedWithTheWholeInTheTooltip() {
@@ -304,13 +326,106 @@
     const QString name = QStringLiteral("9") + QString(200, QLatin1Char('n'));
     dialog_->projectModel()->setData(dialog_->projectModel()->index(0, kColumnName), name);
     const QString expected = QStringLiteral("[%1] project first char must be '_', 'a'~'z' or 'A'~'Z'.").arg(name);
-    QTRY_COMPARE(status(), expected);
-    QCOMPARE(line()->toolTip(), expected);
+    COMPARE_LINE(expected, false);
     // The drawn text is shortened, ends with an ellipsis (U+2026), and fits the label's contents
     // width, while fullText and the tooltip keep it whole.
     QVERIFY(line()->text() != expected);
     QVERIFY(line()->text().endsWith(QChar(0x2026)));
     QVERIFY(line()->fontMetrics().horizontalAdvance(line()->text()) <= line()->contentsRect().width());
+}
+
+void StatusLineTest::editsOfOneEventAreJudgedTogether() {
+    useWorkspace();
+    QVERIFY(open());
+    COMPARE_LINE(QStringLiteral("Ready: 2 projects"), true);
+    auto* projects = dialog_->projectModel();
+    const QModelIndex name = projects->index(0, kColumnName);
+    projects->setData(name, QStringLiteral("1st"));
+    // The check waits for the end of the event, and no event has been processed since the edit.
+    QCOMPARE(status(), QStringLiteral("Ready: 2 projects"));
+    projects->setData(name, QStringLiteral("SecureApp"));
+    // The error was gone before the check could run, so the line has nothing to report.
+    QTest::qWait(20);
+    QCOMPARE(status(), QStringLiteral("Ready: 2 projects"));
+    QVERIFY(line()->passes());
+    // Of two bad names in a row only the one that is left is reported.
+    projects->setData(name, QStringLiteral("2nd"));
+    projects->setData(name, QStringLiteral("1st"));
+    COMPARE_LINE(QStringLiteral("[1st] project first char must be '_', 'a'~'z' or 'A'~'Z'."), false);
+    QVERIFY(frontend_.messages.empty());
+}
+
+void StatusLineTest::readyTextCountsTheProjects_data() {
+    QTest::addColumn<int>("projects");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << 1 << "Ready: 1 project";
+    QTest::newRow("two") << 2 << "Ready: 2 projects";
+    QTest::newRow("three") << 3 << "Ready: 3 projects";
+}
+
+void StatusLineTest::readyTextCountsTheProjects() {
+    QFETCH(int, projects);
+    QFETCH(QString, expected);
+    QCOMPARE(ui::StatusLine::ReadyText(projects), expected);
+    // An error comes first, so that the pass has a text and a verdict to replace.
+    ui::StatusLine alone;
+    alone.showResult(std::wstring(L"Worng BSP path"), projects);
+    QVERIFY(!alone.passes());
+    alone.showResult(std::nullopt, projects);
+    QCOMPARE(alone.fullText(), expected);
+    QCOMPARE(alone.toolTip(), expected);
+    QVERIFY(alone.passes());
+}
+
+void StatusLineTest::errorLosesItsLeadingBlanks_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no blank") << "Worng BSP path";
+    QTest::newRow("one blank") << " Worng BSP path";
+    QTest::newRow("three blanks") << "   Worng BSP path";
+}
+
+void StatusLineTest::errorLosesItsLeadingBlanks() {
+    QFETCH(QString, message);
+    ui::StatusLine alone;
+    // A pass comes first, so that the error has a verdict to replace.
+    alone.showResult(std::nullopt, 2);
+    QVERIFY(alone.passes());
+    alone.showResult(message.toStdWString(), 2);
+    QCOMPARE(alone.fullText(), QStringLiteral("Worng BSP path"));
+    QCOMPARE(alone.toolTip(), QStringLiteral("Worng BSP path"));
+    QVERIFY(!alone.passes());
+}
+
+void StatusLineTest::resizingElidesTheMessageAgain() {
+    // A child of a shown window: it gets its resize events at once, and no platform limit on the
+    // size of windows applies to it.
+    QWidget host;
+    host.resize(400, 40);
+    ui::StatusLine alone(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QString message = QStringLiteral("NonSecureApp RO base must located in Non-secure region.");
+    const int messageWidth = alone.fontMetrics().horizontalAdvance(message);
+    // Twice the width of the text leaves room for any margin of the label.
+    alone.resize(2 * messageWidth, alone.height());
+    alone.showResult(message.toStdWString(), 2);
+    QCOMPARE(alone.text(), message);
+    auto lengthBefore = message.size();
+    for (const int width : {messageWidth / 2, messageWidth / 4}) {
+        alone.resize(width, alone.height());
+        const QString drawn = alone.text();
+        // A beginning of the message and an ellipsis, shorter at each step and within the label.
+        QVERIFY(drawn.endsWith(QChar(0x2026)));
+        QVERIFY(message.startsWith(drawn.chopped(1)));
+        QVERIFY(drawn.size() < lengthBefore);
+        QVERIFY(alone.fontMetrics().horizontalAdvance(drawn) <= alone.contentsRect().width());
+        QCOMPARE(alone.fullText(), message);
+        QCOMPARE(alone.toolTip(), message);
+        lengthBefore = drawn.size();
+    }
+    // Widening starts from the whole message again, not from what was left of it.
+    alone.resize(2 * messageWidth, alone.height());
+    QCOMPARE(alone.text(), message);
 }
 
 void StatusLineTest::memoryMapIsHandedToTheBrowser() {
